The execution assessment tests only let a stapled ticket count, because their ticket store is always empty. Tickets that the system already keeps are meant to make an application count as notarized too, and that route is untested here. Cover an application with nothing stapled: a kept ticket for other code must not get it accepted, a kept ticket naming its code must, and a later change to the bundle must still be reported as broken.

The header comment says it plainly: tickets are gathered with a store rooted at a sandbox path that is never written, so only a stapled ticket can count. That isolates the stapling cases well, but it leaves half of the ticket logic unexercised at this level. `CodeTickets` holds both the stapled ticket and those the system has met before, and `TicketStore` exists so that an application copied out of a stapled disk image still counts as notarized. If the assessment stopped consulting stored tickets, nothing in this table would notice.

I add a second test instead of extending the table. Another kind of ticket in the table would mean giving its loop a store that is sometimes filled, and clearing it between cases. The table would then lose the simple guarantee that its verdicts come from stapled tickets alone. A separate test can own a store at `tickets` inside its own sandbox, build one bundle and assess it repeatedly as the situation changes. The cost is a few repeated lines for the developer signature with its timestamp.

The order of the steps matters. First the store receives a ticket whose only name is twenty 'x' characters. It is properly signed, but it matches no code in the bundle, so the verdict must be `rejected`. This rules out an assessment that accepts as soon as any genuine ticket is in the store. Then the store also receives a ticket naming the hashes that `makeApplication` returns, and the same untouched bundle must become `accepted` with the reason "Notarized Developer ID". The foreign ticket is still there, so this also shows that an unrelated ticket does not hide the right one. With the present never-written store, neither ticket could influence anything.

For the foreign ticket I check the verdict and leave the reason open. The wording for a stored ticket that does not match is not something I can derive from the declarations, and guessing it would pin a text nobody has promised. The accepted and broken steps do compare the reason. The last step writes an extra file into `Contents/Resources` while the matching ticket stays in the store. The verdict must then be `broken` with `CodeProblem::resourceFailed`, because a ticket vouches for signed code and cannot repair a failed seal.

Both `TicketStore::add` and `CodeTickets::of` must be given the test world's roots, since the default for `add` is the pinned Apple roots, under which a test ticket would not be genuine. I take the settings once and use them for both. `add` probably creates its folder with the private mode that the store requires, so I do not create it beforehand. The header comment has to change as well: the statement about the unwritten store now holds for the table only, and the second test needs its own description.

@@ -4,8 +4,10 @@
  * Each case rebuilds the bundle in a sandbox and writes a ticket naming all, part of, none or a
  * foreign set of the bundle's code, or a ticket with one flipped bit. It then runs the case's
  * optional change on the bundle. Tickets are gathered with a ticket store rooted at a sandbox path
- * the test never writes, so only a stapled ticket can count. A deep, strict code verification
- * feeds the assessment, whose verdict and reason must match exactly.
+ * the table never writes, so only a stapled ticket can count there. A deep, strict code verification
+ * feeds the assessment, whose verdict and reason must match exactly. A second test staples nothing
+ * and keeps its tickets in the store: one for other code does not count, one for the bundle's does,
+ * and neither helps once the bundle has been changed.
  */
 #include "Platform/Formats/CodeSignature/CodeProblem.hpp"
 #include "Platform/Formats/CodeVerification/ExecutionAssessment.hpp"
@@ -123,5 +125,39 @@
     }
 }
 
+TEST(ExecutionAssessment, countsTicketsOfTheStore) {
+    const Sandbox sandbox;
+    const FileURL application = sandbox / "Test.app";
+    const World& world = World::shared();
+    const TrustSettings settings = world.trust();
+    SignatureShape developer = developerSignature();
+    developer.stamper = &world.stamper;
+    developer.stampedAt = day(-10);
+    const std::vector<std::string> named = makeApplication(application, {.signature = developer});
+    const TicketStore store(sandbox / "tickets");
+    const auto keep = [&](const std::vector<std::string>& names) {
+        store.add(ticket(world.ticketSigner, {world.ticketAuthority.certificate}, day(-100), 2, names),
+                  settings.appleRoots);
+    };
+    const auto assess = [&] {
+        const CodeTrust trust{settings, CodeTickets::of(application, store, settings.appleRoots)};
+        return ExecutionAssessment::of(
+            CodeVerification::of(application, {.isDeep = true, .isStrict = true}, trust), trust.tickets);
+    };
+    // A genuine ticket that matches no piece of the bundle.
+    keep({std::string(20, 'x')});
+    EXPECT_EQ(assess().verdict, ExecutionAssessment::Verdict::rejected);
+    // The right one counts beside it, though nothing is stapled.
+    keep(named);
+    const auto kept = assess();
+    EXPECT_EQ(kept.verdict, ExecutionAssessment::Verdict::accepted);
+    EXPECT_EQ(kept.reason, "Notarized Developer ID");
+    // No ticket makes up for a broken seal.
+    FileManager::writeFile(application / "Contents/Resources/b", "");
+    const auto changed = assess();
+    EXPECT_EQ(changed.verdict, ExecutionAssessment::Verdict::broken);
+    EXPECT_EQ(changed.reason, CodeProblem::resourceFailed);
+}
+
 } // namespace
 } // namespace corvane::CodeSignature
